The loopback exchange tests say little about sending when the peer is slow to read. We want a test that a request of several megabytes arrives whole and in order when the peer starts reading late, and one that a peer which never reads makes the exchange fail at the Send step. The trickling-peer test also has a weakness of its own: if the exchange fails before it connects, the test hangs in its join instead of reporting the failure. It should end and report, with its present checks kept.

The trickling-peer test builds its peer by hand. It opens a listening socket, binds it to port 0 on the loopback address, reads the port back with getsockname, and starts a thread that accepts one connection and sends bytes. After the exchange it sets stop, joins the thread and closes the listener. This is the only place among the lines I am changing where a test decides exactly how a connection behaves.

That teardown has a flaw. The thread looks at stop only inside its sending loop, which it reaches after accept has returned. If loopback_exchange fails before any connection is made, accept stays blocked, setting stop has no effect on it, and peer.join() never returns. The assertions on got come after the join, so the failure that matters is never printed. A regression at the connect step would therefore show up here as a stuck test run.

There is a smaller leak in the same setup. The assertions on bind, listen and getsockname return from the test body when they fail, and nothing closes the listener on that path. It is harmless in practice, but it comes from the same cause: the socket and the thread have no owner whose destructor cleans up.

The second gap is about sending. send_all promises to write all of its bytes, and ExchangeStep has a Send value, yet a request such as "GET / HTTP/1.1\r\n\r\n" is 18 bytes long. The socket buffers take that in one go, so the write never has to wait for the peer. Short requests cannot show what happens after a partial write or when the write time-out expires.

ScriptedServer is the obvious tool, but it works at the level of a request and a text made from it. It gives a test no say in when the peer reads, and that timing is exactly what both sending cases depend on. Changing that helper would also affect the other tests that share it. I prefer a small class local to this file, which hands the accepted descriptor to a function supplied by the test.

I call it RawPeer. Its constructor does what the trickling test does now: socket, bind to port 0, listen, getsockname, and then a thread that accepts one connection. The thread passes the connection and a reference to the stop flag to the test's function, and closes the connection when that function returns. If any of the socket calls fails, port_ stays 0 and no thread starts, so listening() is false and each test can assert on it. A failed socket call needs no check of its own, because bind on descriptor -1 fails too.

The destructor is what fixes the hang. It sets the flag, calls shutdown on the listener, joins the thread if there is one, and closes the listener. On Linux, shutdown on a listening socket makes a blocked accept return with an error, and an accept that starts afterwards fails as well, so it does not matter which side gets there first. Closing the descriptor from another thread would not reliably wake accept, which is why shutdown comes first and close comes after the join.

Take a trickling run in which the connect step fails. Under the present lines, accept waits, the flag becomes true without being read, and the join blocks for good. With RawPeer, got already holds the error, ASSERT_FALSE passes, and the comparison of step with ExchangeStep::Read fails and is reported. The test then leaves its scope, the destructor wakes accept, and the run continues with the next test.

In the normal case the trickling test measures the same thing as before. The loop and its limit of 250 bytes are untouched, and so are the 1000-byte limit, the 1 s read time-out and the 300 ms deadline. took is still computed directly after the exchange, before any joining. Only the point of the join moves, from before the assertions to the end of the scope, and the assertions do not depend on the peer having finished.

For the large request I choose 8 MiB, which is 8388608 bytes, and let the peer sleep 100 ms before its first read. During that pause the buffers fill and the sender has to wait, while 100 ms stays well below the 1 s allowed to one blocked write. The peer then reads the full count with MSG_WAITALL and sends back what it received. With the answer limit set to the size of the request, an answer equal to the request shows that every byte arrived in order.

The content of that request matters. If it were one repeated letter, a sender that resumed at the wrong offset after a partial write could still produce the right bytes. I fill it with 'a' + i % 23 instead. Because 23 shares no factor with powers of two, resuming at an offset that is wrong by a whole number of pages changes the text unless that number is a multiple of 23. I compare with EXPECT_TRUE and ==, since EXPECT_EQ could print megabytes when it fails.

Echoing the request also avoids shared state. The alternative is for the peer's thread to store what it received in a variable of the test, which would then need a lock or an explicit join before the comparison. With the echo, the data comes back through the exchange itself. The lambda reads only the size of request, and request is declared before the peer, so it outlives the thread.

For the peer that never reads, the function just polls the flag every 10 ms and keeps the connection open. The request is 64 MiB, more than the buffers should hold under ordinary system settings, and read_write_timeout is 200 ms. The sender fills what it can and then stalls until the time-out expires, so the error should carry ExchangeStep::Send. The answer limit of 100 plays no part, because no answer is ever read.

I check only the step in that test. The peer neither closes nor reads while the exchange runs, so the write time-out is what ends the sending. The errno of a timed-out write is probably EAGAIN, but the header does not promise it for the Send step, so I leave it out. The includes grow by cstdint, functional and utility, for the port type, the function member and std::move. Nothing outside the test file has to change.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_support.h"
 #include "support/support.h"
@@ -35,6 +38,49 @@
                         .answer_deadline = deadline};
 }
 
+// A raw listener on 127.0.0.1 for the tests that decide when the peer reads and sends: it accepts
+// one connection, hands it to `talk`, and closes it when `talk` returns.
+class RawPeer {
+ public:
+  using Talk = std::function<void(int connection, const std::atomic<bool>& stop)>;
+
+  explicit RawPeer(Talk talk) : talk_(std::move(talk)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::listen(listener_, 1) != 0) return;
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) return;
+      talk_(connection, stop_);
+      ::close(connection);
+    });
+  }
+  ~RawPeer() {
+    // The flag ends a `talk` that polls it; the shutdown wakes an accept that no client reached.
+    stop_ = true;
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  std::uint16_t port() const { return port_; }
+  bool listening() const { return port_ != 0; }
+
+ private:
+  Talk talk_;
+  std::atomic<bool> stop_{false};
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
+
 TEST(LoopbackExchange, SendsTheRequestWholeAndReadsTheAnswerToItsEnd) {
   const std::string answer(20000, 'a');  // more than one read's buffer
   // The handler's string is sent back for each request; returning nullopt sends nothing.
@@ -49,6 +95,23 @@
   ASSERT_EQ(server.requests().size(), 1u);
   // The server saw the request byte for byte, so it was sent whole.
   EXPECT_EQ(server.requests()[0], request);
+}
+
+TEST(LoopbackExchange, ALargeRequestReachesALateReaderWholeAndInOrder) {
+  std::string request(8 * 1024 * 1024, '\0');
+  // A period of 23 makes a resend from a wrong offset show in the text.
+  for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>('a' + i % 23);
+  // The pause lets the socket buffers fill before the first read; the peer then echoes the request.
+  RawPeer peer([&](int connection, const std::atomic<bool>&) {
+    std::this_thread::sleep_for(100ms);
+    std::string received(request.size(), '\0');
+    const ssize_t count = ::recv(connection, received.data(), received.size(), MSG_WAITALL);
+    if (count > 0) ::send(connection, received.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL);
+  });
+  ASSERT_TRUE(peer.listening());
+  auto got = common::loopback_exchange(peer.port(), request, limits(request.size()));
+  ASSERT_TRUE(got.has_value()) << got.error().error.to_string();
+  EXPECT_TRUE(*got == request);  // EXPECT_EQ could print megabytes
 }
 
 TEST(LoopbackExchange, AnAnswerOneByteOverTheLimitIsAnError) {
@@ -71,6 +134,18 @@
   EXPECT_EQ(got.error().error.os_code, ECONNREFUSED);
 }
 
+TEST(LoopbackExchange, APeerThatNeverReadsFailsAtSend) {
+  // The connection stays open and unread, so only the write timeout can end the sending.
+  RawPeer peer([](int, const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::sleep_for(10ms);
+  });
+  ASSERT_TRUE(peer.listening());
+  const std::string request(64 * 1024 * 1024, 'r');  // more than the socket buffers hold
+  auto got = common::loopback_exchange(peer.port(), request, limits(100, 200ms));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().step, ExchangeStep::Send);
+}
+
 TEST(LoopbackExchange, ASilentPeerFailsAtReadAfterTheReadTimeout) {
   ScriptedServer server([](const std::string&) { return std::optional<std::string>(); });
   ASSERT_TRUE(server.listening());
@@ -91,21 +166,7 @@
 // A peer that sends a byte every 20 ms never stalls a read, so only the
 // deadline of the whole answer ends the exchange.
 TEST(LoopbackExchange, ATricklingPeerIsCutOffAtTheAnswerDeadline) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back
-  // below.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::atomic<bool> stop{false};
-  std::thread peer([&] {
-    const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) return;
+  RawPeer peer([](int connection, const std::atomic<bool>& stop) {
     // Sending stops after at most 250 bytes over about 5 s, or earlier when stop is set; the
     // 1000-byte limit is never reached.
     for (int i = 0; i < 250 && !stop; ++i) {
@@ -114,18 +175,14 @@
       if (::send(connection, "x", 1, MSG_NOSIGNAL) != 1) break;
       std::this_thread::sleep_for(20ms);
     }
-    ::close(connection);
   });
+  ASSERT_TRUE(peer.listening());
 
   const auto began = std::chrono::steady_clock::now();
   // A 1 s read timeout is far above the 20 ms gaps between bytes, so only the 300 ms deadline can
   // end the read.
-  auto got = common::loopback_exchange(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", limits(1000, 1s, 300ms));
+  auto got = common::loopback_exchange(peer.port(), "GET / HTTP/1.1\r\n\r\n", limits(1000, 1s, 300ms));
   const auto took = std::chrono::steady_clock::now() - began;
-  // The stop flag is set before the join, so the peer stops sending and the thread can end.
-  stop = true;
-  peer.join();
-  ::close(listener);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().step, ExchangeStep::Read);
   EXPECT_EQ(got.error().error.kind, common::IoErrorKind::TimedOut);
